When the receiver has no estimate for a while, the log can hold an absurdly large or non-finite accuracy. The GPS accuracy chart draws it like any other value, so one such sample can flatten the ordinary curves to a line along the bottom. Leave accuracies of 1000 m or 1000 m/s and more out, and show a gap there, with one legend entry per quantity. Ordinary runs should chart as before.

add_accuracy turns every sample from first_sample(context) to run.stop into a point, whatever value_of returns. The accuracies are floats from the logger, and receivers commonly write a huge placeholder while they have no estimate. The chart has a single y axis for all four quantities, so one placeholder probably stretches the scale until the metre-sized accuracies and the satellite count cannot be told apart. A NaN or an infinity would reach the points in the same way.

I set the limit at 1000, in metres or metres per second, because an estimate that poor says nothing about a swoop. The test has to be made before scaling; otherwise the limit would mean something different in feet than in metres. At present the lambdas in build_gps_accuracy_chart return values that are already scaled, so I let them return the logged value and pass the display factor separately. The satellites get a factor of 1.0, and since numsv is an 8-bit count, it can never reach the limit. Comparing std::abs(value) < 1000.0 rejects infinities of either sign and also NaN, for which the comparison is false.

Merely skipping the bad points would be shorter, but the polyline would then join the samples on either side and suggest measurements that do not exist. Clamping them to the limit would still spoil the scale. Instead, I split the range into stretches of usable samples and build one series for each with make_track_series, which already accepts a sample range. The colour is the same for all stretches. Only the first carries the label, because a series with a null label stays out of the legend. A label that should be there but cannot be copied must still fail the chart, so I check that case apart from the deliberate null.

Take a metric chart with hacc values of 1.5, 1.5, 4294967, 1.2 and 1.2. Today horz_acc is one series of five points whose y values reach 4294967. With the split it becomes two series of two points each, at 1.5 and at 1.2, and only the first is labelled. With hacc at 2.0 throughout and feet as the unit, there is still one series with y at about 6.56, since the multiplication is the same as before. An empty range, or one without any usable sample, gives one empty labelled series, so the legend entry remains. That is why the loop body runs at least once.

Code that walks the series can now find more than four of them when a run has gaps. The existing tests compare the chart's text and the first x value, and they should hold as long as their accuracies are below 1000, which is probably so but has to be checked. New tests should pin down a gap in the middle, bad samples at the start and at the end without extra empty series, exactly 1000 left out while 999 is drawn in both unit systems, and NaN. One limitation remains: a lone usable sample between two gaps becomes a one-point series, which a solid polyline probably does not show.

@@ -2,9 +2,11 @@
  * Builds the GPS accuracy chart of a run: horizontal, vertical and speed accuracy and the number
  * of satellites, each a series against time in seconds from the entry gate, or from the top of the
  * turn when there is no gate. Accuracies are scaled to the display units of lengths and speeds,
- * while the satellite count is drawn as it is. A failure to allocate the chart, a title, a series
- * or a label gives null for the whole chart.
+ * while the satellite count is drawn as it is. Samples without a usable accuracy leave a gap: each
+ * stretch between gaps is a series of its own, and only the first of them has the label. A failure
+ * to allocate the chart, a title, a series or a label gives null for the whole chart.
  */
+#include <cmath>
 #include <utility>
 
 #include "chart/chart_building.h"
@@ -23,22 +25,43 @@
   return static_cast<double>(elapsed(reference, sample.time)) / 1000.0;
 }
 
+// In m or m/s. A receiver without an estimate writes a huge one, which would flatten all curves.
+constexpr double unusable_accuracy = 1000.0;
+
+// False also for infinities and NaN.
+bool is_usable(double value) { return std::abs(value) < unusable_accuracy; }
+
+// value_of gives the value as logged; factor scales it to the display unit.
 template <typename measure>
-bool add_accuracy(chart &target, const chart_context &context, std::uint32_t colour, const char *label,
+bool add_accuracy(chart &target, const chart_context &context, std::uint32_t colour, const char *label, double factor,
                   measure value_of) {
   const swoop &run = context.run;
   // An entry gate time of 0 stands for no gate.
   const std::int64_t reference = run.entry_gate_time != 0 ? run.entry_gate_time : run.track[run.top_of_turn].time;
   // The range ends after run.stop, so the stop sample is drawn too.
-  owned_record<series> curve =
-      make_track_series(run, {first_sample(context), run.stop + 1}, [&](const gps_point &sample) {
-        return vec2{seconds_since(reference, sample), value_of(sample)};
-      });
-  // A label that cannot be copied fails this series; the curve is then freed when it goes out of
-  // scope.
-  owned_text words = try_duplicate(label);
-  // add_series returns false for a null curve, so a series short of memory also fails here.
-  return words && add_series(target, std::move(curve), series_style::solid, colour, std::move(words));
+  const sample_range drawn = within_track(run, {first_sample(context), run.stop + 1});
+  // The first sample from index on that is usable, or is not; the end of the range without one.
+  const auto next_sample = [&](std::uint32_t index, bool usable) {
+    while (index < drawn.end && is_usable(value_of(run.track[index])) != usable) ++index;
+    return index;
+  };
+  std::uint32_t first = next_sample(drawn.first, true);
+  // The body runs at least once, so the legend has the label even when there is nothing to draw.
+  do {
+    const std::uint32_t end = next_sample(first, false);
+    owned_record<series> curve = make_track_series(run, {first, end}, [&](const gps_point &sample) {
+      return vec2{seconds_since(reference, sample), value_of(sample) * factor};
+    });
+    // A label that cannot be copied fails this series; the curve is then freed when it goes out of
+    // scope.
+    owned_text words = label != nullptr ? try_duplicate(label) : nullptr;
+    if (label != nullptr && !words) return false;
+    // add_series returns false for a null curve, so a series short of memory also fails here.
+    if (!add_series(target, std::move(curve), series_style::solid, colour, std::move(words))) return false;
+    label = nullptr;  // the later stretches stay out of the legend
+    first = next_sample(end, true);
+  } while (first < drawn.end);
+  return true;
 }
 
 }  // namespace
@@ -51,13 +74,13 @@
                                         format_text("(%s, %s, number of satellites)", units.lengths, units.speed));
   // The conditions stop at the first failure, so the later series are not built.
   const bool is_complete = made &&
-                           add_accuracy(*made, context, blue, "horz_acc",
-                                        [&](const gps_point &s) { return static_cast<double>(s.hacc) * length; }) &&
-                           add_accuracy(*made, context, green, "vert_acc",
-                                        [&](const gps_point &s) { return static_cast<double>(s.vacc) * length; }) &&
-                           add_accuracy(*made, context, red, "speed_acc",
-                                        [&](const gps_point &s) { return static_cast<double>(s.sacc) * speed; }) &&
-                           add_accuracy(*made, context, purple, "satellites",
+                           add_accuracy(*made, context, blue, "horz_acc", length,
+                                        [](const gps_point &s) { return static_cast<double>(s.hacc); }) &&
+                           add_accuracy(*made, context, green, "vert_acc", length,
+                                        [](const gps_point &s) { return static_cast<double>(s.vacc); }) &&
+                           add_accuracy(*made, context, red, "speed_acc", speed,
+                                        [](const gps_point &s) { return static_cast<double>(s.sacc); }) &&
+                           add_accuracy(*made, context, purple, "satellites", 1.0,
                                         [](const gps_point &s) { return static_cast<double>(s.numsv); });
   // On failure the chart is freed together with the series already added.
   return is_complete ? std::move(made) : nullptr;
